Some output file tests handle a misbehaving `srec_write` badly. The size-limit helper deadlocks if the child prints more than a pipe holds. The pipe test can hang, or even pass, when the pipe is replaced by a regular file, which is the very mistake it guards against. In the test that replaces an old file, a failed write leaves standard error captured or the umask changed for later tests in the process. These cases should end as ordinary failures of the test concerned, with the existing expectations kept, so that a regression is easy to locate.

These tests work while `srec_write` behaves, but several of them handle its failures badly. A test for failure handling is most useful on the day the writer breaks, and on that day it should report a failed check and let the next test start clean. I see four places where that does not happen: the wait in `write_limited`, the captured standard error, the changed umask, and the reader thread on the pipe.

`write_limited` calls `waitpid` first and reads the pipe afterwards. That is safe only while everything the child prints fits into the pipe buffer, which is normally 65536 bytes on Linux. Suppose `srec_write` regresses and reports the error for each record instead of once. An image of 0x10000 bytes with 16-byte records has 4096 data records, and the message "\nerror: cannot write file (File too large)\n" is 43 characters long, so the child would print about 176000 bytes. Under the present order the child blocks in its write, the parent blocks in `waitpid`, and neither continues. If the parent reads to the end first, it receives all of the text, the child exits, and the comparison of the message fails in the normal way.

Reading first needs no other synchronisation. The parent already closes its own write end before this point, so the read loop ends once the child has exited and its copies of that end are closed. `waitpid` then collects the exit status as before. A larger pipe buffer would only move the limit, so I prefer the right order.

The pipe test has the most serious weakness. It starts a thread that opens the FIFO through `read_file`, calls `srec_write`, and joins the thread. Opening a FIFO for reading blocks until a writer appears. If `srec_write` returned an error before opening the pipe, `join` would never return. If it renamed a temporary file over the pipe, the outcome would depend on timing. A reader already blocked on the old FIFO would wait forever, whereas a reader that starts late would open the new regular file and find the expected records. In that second case the `names()` check also passes, because it compares only the name "pipe".

Waking the thread afterwards by opening the path for writing is not a reliable cure, because after a rename the path no longer leads to the FIFO on which the thread waits. Instead, the test can open the read end itself with `O_RDONLY | O_NONBLOCK` before it calls `srec_write`. That open succeeds without a writer, and a writer that opens the pipe afterwards finds a reader present. The image is a single byte, so the header, data and termination records come to a few dozen bytes and fit into the pipe without a concurrent reader. The thread and its include are then no longer needed.

With the descriptor held open, the bad cases become deterministic. If `srec_write` writes to a replacement file, the old FIFO has no data and no writer, so the first read returns 0, `received` is empty, and the comparison with the three records fails. If `srec_write` writes the pipe and forgets to close it, the non-blocking read returns the data and then an error, so the loop still ends. I also want an `S_ISFIFO` check on the path, since it states directly that the pipe is still a pipe. The header of `srec_write` promises that pipes are written directly, so this check should hold today.

The other two problems come from `ASSERT_EQ`, which returns from the test at once. After `CaptureStderr`, a nonzero result skips `GetCapturedStderr`, so the error text is not shown and the next capture in the same process makes googletest abort. After `umask(027)`, a nonzero result skips `umask(mask)`, so later tests create their files with the wrong mask. Storing the result, restoring the state and only then asserting solves both, and the captured text can be attached to the failure. Scope guards would also work, but they are more machinery than two calls need.

The pipe test and `write_limited` now need the same loop, which reads a descriptor until its end and closes it, so one small static function in the fixture should serve both. The expected results, messages, permissions and file contents in these places stay as they are.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fakes/run_state.h"
@@ -67,15 +66,22 @@
             _exit(result);
         }
         close(pipe_ends[1]);
+        // Read before waiting: a child that has filled the pipe cannot exit until it is read.
+        *err = read_to_end(pipe_ends[0]);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        err->clear();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Everything that can be read from fd up to its end (or a read error); closes fd.
+    static std::string read_to_end(int fd) {
+        std::string out;
         char buffer[512];
-        for (ssize_t n = 0; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-            err->append(buffer, static_cast<std::size_t>(n));
+        for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+            out.append(buffer, static_cast<std::size_t>(n));
         }
-        close(pipe_ends[0]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(fd);
+        return out;
     }
 
     TempDir dir;
@@ -123,8 +129,11 @@
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
     const uint8_t data[2] = {0xAB, 0xCD};
     testing::internal::CaptureStderr();
-    ASSERT_EQ(srec_write(path.c_str(), "h", 0x0800, 2, data, 0x0800, nullptr, false, 16), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const int result = srec_write(path.c_str(), "h", 0x0800, 2, data, 0x0800, nullptr, false, 16);
+    // The capture ends before the test can: a later capture would abort the whole run.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
+    EXPECT_EQ(err, "");
     EXPECT_EQ(read_file(path), record('0', 0, {'h'}) + "\n" + record('1', 0x0800, {0xAB, 0xCD}) +
                                    "\n" + record('9', 0x0800, {}) + "\n");
     EXPECT_EQ(mode_of(path) & 07777, 0604u);
@@ -132,8 +141,10 @@
 
     // A new file gets what the umask leaves of rw-rw-rw-, as any created file would.
     const mode_t mask = umask(027);
-    ASSERT_EQ(srec_write(dir.file("new.s19").c_str(), "h", 0, 2, data, 0, nullptr, false, 16), 0);
-    umask(mask);
+    const int created =
+        srec_write(dir.file("new.s19").c_str(), "h", 0, 2, data, 0, nullptr, false, 16);
+    umask(mask);  // before the check, which may leave the test
+    ASSERT_EQ(created, 0);
     EXPECT_EQ(mode_of(dir.file("new.s19")) & 07777, 0640u);
 }
 
@@ -166,10 +177,14 @@
 
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_file(fifo); });
+    // The read end is open before srec_write starts, and the few records fit into the pipe.
+    // Reading a pipe without a writer finds its end at once, so a file renamed over the pipe
+    // or a pipe never opened fails the checks below instead of blocking the test.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << fifo;
     EXPECT_EQ(srec_write(fifo.c_str(), "p", 0, 1, data, 0, nullptr, false, 16), 0);
-    reader.join();
+    const std::string received = read_to_end(fd);
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     EXPECT_EQ(received, record('0', 0, {'p'}) + "\n" + record('1', 0, {0x42}) + "\n" +
                             record('9', 0, {}) + "\n");
     EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
